The recovery copies tests barely check that an action picks the right row. The open case lists a single copy, and the delete case counts rows without checking which paths remain. A wrong pick would destroy work the user meant to keep. With several copies listed, the tests should show that opening or deleting affects just the selected one. They should also cover a selected row without a path, deletion with nothing selected, a dismissed question, the state of the delete button afterwards, and the dialog being closed before the project opens.

The open and delete actions both start from the table's current row and have to arrive at one path. The most damaging mistake they can make is to arrive at the wrong one, since a deleted recovery copy is gone for good. The tests should therefore make a wrong row visible, and at the moment they mostly do not.

In the open test the dialog is built from a single path, and the current cell is set to row 0, column 2. That checks the step from column 2 to the path in column 0, but it says nothing about the row. An action that always read row 0 would open exactly the same file as a correct one.

With three copies named a, b and c and the current cell at row 1, column 2, the two behaviours separate. A correct action leaves `opened` holding only the path of b. An action stuck on the first row leaves the path of a, and the existing comparison with `copy` fails. I keep the name `copy` for the middle path, so that comparison stays as it is and becomes stricter through its input alone.

The delete test has a similar gap after a successful deletion. It checks that `second` no longer exists and that `rowCount()` is 1. If the action deleted the right file but removed the wrong row, the count would still be 1, and the list would offer a file that is already gone. The count has to be joined by a check of which paths the rows still carry.

For that I want the fixture to report the paths of its rows from top to bottom, read from `Qt::UserRole` in column 0. This is the same data that the declaration of `RecoveryCopyList` gives as the source of a copy's absolute path. Comparing the visible text would be weaker, because the text is only what the user reads and not what the actions are documented to use.

The disk needs the same treatment. A small filter that keeps the paths still naming a file lets one comparison cover both the deleted copy and its neighbours. If the middle of three copies is deleted, the expected result is a and c, for the files as well as for the rows. When the comparison fails, the lists also say more than a single failed `QVERIFY` on a file would.

I run the deletion for the first, the middle and the last row, because index mistakes tend to show at the ends of a list. A table of test data suits this better than three copies of the same body: Qt Test names the failing row, and each run gets a fresh temporary folder. The current cell is in column 3, which holds filler text, so the deletion also has to find its path from a column that has none. The question must name the file of the chosen row, because the user decides from that text.

Deleting with nothing selected deserves its own case. I queue a "Yes" before calling the action, so that an unwanted question would be answered with consent instead of stopping for lack of an answer. The expectation is that no call is recorded and that all three rows and files remain. The header describes the question as being about the selected copy, so without a selection there is nothing to ask. I infer the silent return from that description, and it is probably implemented as an early exit.

Opening has a related case that is easy to confuse with an empty selection: a row can be current and yet carry no path. The header says that nothing happens without a selected path, so the callback must not run and the dialog must not be accepted. I clear the path of the middle row and leave its neighbours intact, so an action that fell back to another row would be caught too. As in the existing test, a result equal to `QDialog::Rejected` only shows that the dialog was not accepted, and that is all this case needs.

The order of closing and opening is also documented but untested. The header promises that the dialog is accepted first and the project is opened afterwards, while the present callback only appends the path. The checks after the action see the final state, which is identical in either order. If the callback itself notes whether the dialog is already accepted and hidden, the order becomes testable. The order matters because loading a project can probably raise boxes of its own, which should not compete with a recovery dialog that is still open.

A question can be declined in two ways: by pressing "No" or by dismissing the box. `ScriptedUi` offers `cancel()` for the second way, and it fits directly after the checks on the text of the first question. After the dismissal both paths must still be in the rows and both files on disk. These comparisons follow two refusals in a row, so they also show that the earlier "No" left the rows alone. The later lines queue a fresh "Yes" for the real deletion, so the script stays in step.

After a successful deletion with one row left, only `openButton` is checked for being enabled. The header says that both row buttons are updated, so I check `deleteButton` beside it. Without that check, a deletion that wrongly disabled the delete button would pass at this point, and the user could not remove the remaining copy.

I considered moving the whole delete sequence to three copies instead of writing separate cases. That sequence goes step by step down to an empty table, and a longer list would make every later step depend on more state. Separate cases keep each failure easy to read, and the sequence keeps its own purpose. I also leave out any claim about how many calls a successful deletion records, because the header does not state it.

The new checks need nothing from the program beyond what its headers describe, and no existing check is weakened. The comment at the top says that each test sets the table's current cell, which does not hold for a case about having no selection, so its wording has to allow for that. The main point to verify when the tests are built is that a cancelled question reaches the action as something other than "Yes". The description of `cancel()` implies this, but its implementation still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the open, delete and open-folder actions of the recovery copies dialog against real files
  * in temporary folders. RecoveryDialog builds the widgets and the RecoveryCopyList that the
- * actions work on, and each test then sets the table's current cell and calls an action directly.
+ * actions work on, and each test then picks a current cell, or none, and calls an action directly.
  * Opening reports through a callback, while questions and folder requests go to a ScriptedUi,
  * which needs its answers queued before the action runs and records the calls for checking
  * afterwards.
@@ -45,6 +45,15 @@
         }
     }
 
+    // The paths that the rows carry, from top to bottom.
+    QStringList rowPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < list.table->rowCount(); ++row)
+            paths.append(list.table->item(row, 0)->data(Qt::UserRole).toString());
+        return paths;
+    }
+
     QDialog dialog;
     RecoveryCopyList list;
 };
@@ -58,6 +67,24 @@
     return file.fileName();
 }
 
+// Three copies, so that an action has to find the selected one among its neighbours.
+QStringList touchThree(const QTemporaryDir &folder)
+{
+    return { touch(folder, "a.autosave.talv"), touch(folder, "b.autosave.talv"),
+        touch(folder, "c.autosave.talv") };
+}
+
+// Those of the paths that still name a file, in the order given.
+QStringList onDisk(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestRecoveryActions : public QObject
@@ -68,10 +95,16 @@
     void openSelected()
     {
         QTemporaryDir folder;
-        const QString copy = touch(folder, "a.autosave.talv");
-        RecoveryDialog recovery({ copy }, folder.path());
+        const QStringList copies = touchThree(folder);
+        const QString copy = copies.at(1);
+        RecoveryDialog recovery(copies, folder.path());
         QStringList opened;
-        const auto open = [&opened](const QString &path) { opened.append(path); };
+        // The dialog has to be out of the way before the project starts to load.
+        bool closedFirst = false;
+        const auto open = [&](const QString &path) {
+            closedFirst = recovery.dialog.result() == QDialog::Accepted && !recovery.dialog.isVisible();
+            opened.append(path);
+        };
 
         // Nothing selected: nothing happens, the dialog stays.
         openSelectedRecoveryCopy(recovery.list, open);
@@ -82,7 +115,7 @@
 
         // Column 2 carries no path, so the action has to go from the current row to the item in
         // column 0.
-        recovery.list.table->setCurrentCell(0, 2);
+        recovery.list.table->setCurrentCell(1, 2);
         // Without showing the dialog first, the later isVisible() check would hold even if the
         // action never closed it.
         recovery.dialog.show();
@@ -90,7 +123,23 @@
         QCOMPARE(recovery.dialog.result(), int(QDialog::Accepted));
         QVERIFY(!recovery.dialog.isVisible());
         QCOMPARE(opened, QStringList { copy });
+        QVERIFY(closedFirst);
         QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(onDisk(copies), copies);
+    }
+
+    // A row can be current and still name no file: the dialog stays, and no neighbour is opened
+    // in its place.
+    void openRowWithoutPath()
+    {
+        QTemporaryDir folder;
+        RecoveryDialog recovery(touchThree(folder), folder.path());
+        recovery.list.table->item(1, 0)->setData(Qt::UserRole, QVariant());
+        recovery.list.table->setCurrentCell(1, 0);
+        QStringList opened;
+        openSelectedRecoveryCopy(recovery.list, [&opened](const QString &path) { opened.append(path); });
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(recovery.dialog.result(), int(QDialog::Rejected));
     }
 
     void deleteSelected()
@@ -113,11 +162,19 @@
         QCOMPARE(ui.calls.at(0).defaultButton, QMessageBox::No);
         QVERIFY(ui.calls.at(0).text.contains(QStringLiteral("b.autosave.talv")));
 
+        // Dismissing the question is no consent either.
+        ui.cancel();
+        deleteSelectedRecoveryCopy(recovery.list, ui);
+        QCOMPARE(recovery.rowPaths(), QStringList({ first, second }));
+        QCOMPARE(onDisk({ first, second }), QStringList({ first, second }));
+
         ui.answer(int(QMessageBox::Yes));
         deleteSelectedRecoveryCopy(recovery.list, ui);
         QVERIFY(!QFileInfo::exists(second));
         QCOMPARE(recovery.list.table->rowCount(), 1);
+        QCOMPARE(recovery.rowPaths(), QStringList { first });
         QVERIFY(recovery.list.openButton->isEnabled());
+        QVERIFY(recovery.list.deleteButton->isEnabled());
         QCOMPARE(recovery.list.infoLabel->text(),
             QStringLiteral("Select a recovery copy to open it as a project."));
 
@@ -143,6 +200,48 @@
         QCOMPARE(recovery.list.infoLabel->text(), QStringLiteral("No autosaved recovery copies were found."));
     }
 
+    void deleteWithoutSelection()
+    {
+        QTemporaryDir folder;
+        const QStringList copies = touchThree(folder);
+        RecoveryDialog recovery(copies, folder.path());
+        ScriptedUi ui;
+        // The waiting "Yes" would let the deletion through if the action asked about a row that
+        // nobody chose.
+        ui.answer(int(QMessageBox::Yes));
+        deleteSelectedRecoveryCopy(recovery.list, ui);
+        QVERIFY(ui.calls.isEmpty());
+        QCOMPARE(recovery.rowPaths(), copies);
+        QCOMPARE(onDisk(copies), copies);
+    }
+
+    void deleteOneOfSeveral_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // The question, the file and the table row must all belong to the same copy.
+    void deleteOneOfSeveral()
+    {
+        QFETCH(int, row);
+        QTemporaryDir folder;
+        const QStringList copies = touchThree(folder);
+        RecoveryDialog recovery(copies, folder.path());
+        ScriptedUi ui;
+        // Column 3 holds filler text, so the path has to come from column 0 of the same row.
+        recovery.list.table->setCurrentCell(row, 3);
+        ui.answer(int(QMessageBox::Yes));
+        deleteSelectedRecoveryCopy(recovery.list, ui);
+        QVERIFY(ui.calls.at(0).text.contains(QFileInfo(copies.at(row)).fileName()));
+        QStringList kept = copies;
+        kept.removeAt(row);
+        QCOMPARE(onDisk(copies), kept);
+        QCOMPARE(recovery.rowPaths(), kept);
+    }
+
     void openFolder()
     {
         ScriptedUi ui;
